The settings tests store just the texts True and False, for one application and one section. The store promises more: any text, filed by application, section and key, with nothing written on reading. If a value with commas or quotes came back changed, or one section overwrote another, the tests would still pass, and users would lose settings. Please have the tests confirm that awkward texts survive being stored in the file, that settings of different applications, sections and keys stay apart, and that reading leaves an existing file, intact or broken, exactly as it was.

The interface describes per-user settings as a text by application, section and key, and IniSettingsStore promises one file per application, one group per section and nothing written on reading. The present checks exercise a narrow slice of that. They write OptClipBoardWatch and OptAutoDownload with the values True and False, always under App and Section, and then look at the file or read it back.

Those two values are the easiest an INI file can hold. They contain no character that the format treats specially, so they would survive even if the store wrote raw text without any escaping. A folder name or a list typed by the user is a different matter. A comma separates list items in Qt's INI format, a semicolon can start a comment, a quote opens a quoted string, and spaces at the ends are trimmed unless they are quoted. Nothing in the current checks would notice if one of these were mishandled.

The second gap is separation. With a single application and a single section, a store that ignored either argument would look correct. A third gap concerns reading. theUsersFileIsWrittenAndReadAsBefore confirms that no file exists after reading a missing setting, but once the file holds StoredFile and has been read, nobody checks its bytes again. The same is true of brokenFilesGiveDefaults, which reads a damaged file and then goes straight on to write over it.

All three gaps are about one promise: a setting comes back as it was written, and stays that way until somebody writes that same setting again. I therefore treat them as one piece of work. The store itself should not need to change, because its interface already states this behaviour and QSettings provides the escaping.

For the texts I want a data-driven test in the style of brokenFilesGiveDefaults, with one row per kind of awkwardness: separators, quotes with backslashes, spaces at both ends, a line break, a leading at sign and characters beyond ASCII. A failing row then names the kind of text that broke. The leading at sign deserves its own row because QSettings uses that character to mark encoded values that are not plain strings, so a text that starts with it has to be escaped.

Reading back through a second store on the same folder is not enough for this. QSettings objects that refer to the same file in one process share their state, so the answer may come from memory and never pass through the INI parser. I avoid that by copying the written bytes into a second temporary folder and reading them there with another store. That path has not been opened in this process, so the text has to be parsed from the file. I keep the direct read as well, since it is what the running program does.

Take the value "a, b; c=d" as an example. The present checks never store it, so a store that cut it at the comma or the semicolon would pass. Under the new test it is written, read directly, and read again from the copy, and both reads must give exactly "a, b; c=d". If the copy cannot be read as that text, the fallback "unset" or the shortened value shows up in the comparison.

For separation I start from StoredFile, where OptClipBoardWatch is True and OptAutoDownload is False. Asking for OptClipBoardWatch under another application or another section must first give the fallback "unset". Then both of those places receive their own value, "app" and "section", and the original must still read True. A store that dropped the section argument would already fail on the second read, because it would return True instead of "unset".

The last part of that test replaces OptClipBoardWatch with False. Its neighbour OptAutoDownload must still be False, the other section must still hold "section" and the other application "app". Starting from a file that is already on disk matters here: it is the situation of a user whose file comes from an earlier run, and it shows that a write merges with what the file holds instead of replacing it. I read the values back and do not compare bytes, because the order of groups in the file is not something this test needs to fix.

For reading, comparing the bytes afterwards is the strictest check available. In theUsersFileIsWrittenAndReadAsBefore the file must equal StoredFile once both options have been read by the later store. In brokenFilesGiveDefaults the file must equal content after the read and before the write. This is worth pinning for damaged files in particular, because a store that tidied them up on reading would destroy whatever the user might still rescue by hand. The "<dir>" row is exempt, since a folder has no bytes to compare, and its own check that the folder remains stays in place.

These checks need to read whole files and put whole files in place several times, and the existing tests already spell out both operations with QFile. I prefer two small helpers in the anonymous namespace, used by old and new tests alike, over more copies of the same open, read and close sequence. The writing helper creates the parent folder too, because the copied file and the seeded file both go into temporary folders that are still empty. It returns a bool that each caller wraps in QVERIFY, so a failed write still stops the test.

The reading helper returns an empty QByteArray when the file does not open. I checked that this loosens nothing in the existing tests. Where the content is compared with StoredFile, an empty result fails the comparison, and in writesTheIniFileWhereUsersLookForIt it fails the QVERIFY2 that looks for the "[Settings]" group. The only place where an empty result is expected is the row for an empty file, where it is the right answer.

I leave one thing unasserted on purpose. After a write over a damaged file, I do not require that the new value can be read back, because the interface only says that such a file reads as empty and makes no promise about repairing it. The existing remark that writing over it neither crashes nor throws remains the whole expectation there. All the other new expectations rest on the documented behaviour of the store and of QSettings, so they should hold with the program as it stands.

@@ -13,6 +13,19 @@
 const QString Section = u"Settings"_s;
 // What the program has always written for ClipBoard Watch on and Auto Downloader off.
 const QByteArray StoredFile = "[Settings]\nOptAutoDownload=False\nOptClipBoardWatch=True\n";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestSettingsStore final : public QObject {
@@ -21,7 +34,10 @@
     void initTestCase();
     void theUsersFileIsWrittenAndReadAsBefore();
     void missingFileGivesDefaultsAndCreatesNothing();
+    void settingsAreKeptApart();
     void writesTheIniFileWhereUsersLookForIt();
+    void textsComeBackAsWritten_data();
+    void textsComeBackAsWritten();
     void brokenFilesGiveDefaults_data();
     void brokenFilesGiveDefaults();
 
@@ -46,18 +62,15 @@
 
     store.write(App, Section, u"OptClipBoardWatch"_s, u"True"_s);
     store.write(App, Section, u"OptAutoDownload"_s, u"False"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), StoredFile);
-    file.close();
+    QCOMPARE(contentOf(path), StoredFile);
 
     // A file stored by an earlier version reads back the same.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(StoredFile);
-    file.close();
+    QVERIFY(putFile(path, StoredFile));
     IniSettingsStore later;
     QCOMPARE(later.read(App, Section, u"OptClipBoardWatch"_s, u"False"_s), u"True"_s);
     QCOMPARE(later.read(App, Section, u"OptAutoDownload"_s, u"True"_s), u"False"_s);
+    // Reading has not touched it.
+    QCOMPARE(contentOf(path), StoredFile);
 }
 
 void TestSettingsStore::missingFileGivesDefaultsAndCreatesNothing()
@@ -68,6 +81,27 @@
     QCOMPARE(QDir(config.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestSettingsStore::settingsAreKeptApart()
+{
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    const QString key = u"OptClipBoardWatch"_s;
+    QVERIFY(putFile(store.filePath(App), StoredFile));
+    QCOMPARE(store.read(u"OtherApp"_s, Section, key, u"unset"_s), u"unset"_s);
+    QCOMPARE(store.read(App, u"Window"_s, key, u"unset"_s), u"unset"_s);
+
+    store.write(u"OtherApp"_s, Section, key, u"app"_s);
+    store.write(App, u"Window"_s, key, u"section"_s);
+    QCOMPARE(store.read(App, Section, key, u"unset"_s), u"True"_s);
+
+    // Replacing one option leaves its neighbours as they were.
+    store.write(App, Section, key, u"False"_s);
+    QCOMPARE(store.read(App, Section, key, u"unset"_s), u"False"_s);
+    QCOMPARE(store.read(App, Section, u"OptAutoDownload"_s, u"unset"_s), u"False"_s);
+    QCOMPARE(store.read(App, u"Window"_s, key, u"unset"_s), u"section"_s);
+    QCOMPARE(store.read(u"OtherApp"_s, Section, key, u"unset"_s), u"app"_s);
+}
+
 void TestSettingsStore::writesTheIniFileWhereUsersLookForIt()
 {
     QTemporaryDir config;
@@ -75,14 +109,38 @@
     store.write(App, Section, u"OptClipBoardWatch"_s, u"True"_s);
     store.write(App, Section, u"OptAutoDownload"_s, u"False"_s);
     QCOMPARE(store.filePath(App), config.path() + u"/Reelcatch/Reelcatch.conf"_s);
-    QFile file(store.filePath(App));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentOf(store.filePath(App));
     QVERIFY2(text.contains("[Settings]\n"), text.constData());
     QVERIFY(text.contains("OptClipBoardWatch=True\n"));
     QVERIFY(text.contains("OptAutoDownload=False\n"));
     QCOMPARE(IniSettingsStore(config.path()).read(App, Section, u"OptClipBoardWatch"_s, u"False"_s),
              u"True"_s);
+}
+
+void TestSettingsStore::textsComeBackAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("separators") << u"a, b; c=d"_s;
+    QTest::newRow("quotes and backslashes") << u"C:\\clips \"new\""_s;
+    QTest::newRow("spaces at both ends") << u"  padded  "_s;
+    QTest::newRow("line break") << u"first\nsecond"_s;
+    QTest::newRow("leading at sign") << u"@home"_s;
+    QTest::newRow("beyond ASCII") << u"Vid\u00e9os \u6620\u753b"_s;
+}
+
+void TestSettingsStore::textsComeBackAsWritten()
+{
+    QFETCH(QString, value);
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    store.write(App, Section, u"OptSaveFolder"_s, value);
+    QCOMPARE(store.read(App, Section, u"OptSaveFolder"_s, u"unset"_s), value);
+
+    // QSettings shares a file's values within the process; a copy elsewhere is parsed afresh.
+    QTemporaryDir elsewhere;
+    IniSettingsStore copy(elsewhere.path());
+    QVERIFY(putFile(copy.filePath(App), contentOf(store.filePath(App))));
+    QCOMPARE(copy.read(App, Section, u"OptSaveFolder"_s, u"unset"_s), value);
 }
 
 void TestSettingsStore::brokenFilesGiveDefaults_data()
@@ -103,12 +161,13 @@
     if (content == "<dir>") {
         QVERIFY(QDir().mkpath(store.filePath(App)));
     } else {
-        QFile file(store.filePath(App));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(putFile(store.filePath(App), content));
     }
     // Whatever comes back is not "True", so the option starts unchecked.
     QVERIFY(store.read(App, Section, u"OptClipBoardWatch"_s, u"False"_s) != u"True"_s);
+    // Reading does not tidy up a broken file.
+    if (content != "<dir>")
+        QCOMPARE(contentOf(store.filePath(App)), content);
     // Writing over it neither crashes nor throws; a folder stays a folder.
     store.write(App, Section, u"OptClipBoardWatch"_s, u"True"_s);
     if (content == "<dir>")
